When one of these daemon tests fails, the result rarely says why. This holds where the daemon gets a signal, loses its input pipe, finds its root taken, finds a regular file at the socket's path, reads a start script or gets no root. A wrong exit code comes without the daemon's output, the signal test does not name the signal, and leftover files are not listed. A test file that could not be written goes unnoticed, and a short answer is read unchecked. Failures there should state their cause, with the expectations as strict as now.

These tests start jvnd as a separate process, so a failing check sees only a symptom: an exit code, a missing line or a file that is still there. The cause is usually in what the daemon printed, and `StandIn` already collects that through pipes. The checks on `daemon.end()` and `hears` discard it. If the daemon exits with 1 where 0 is expected, the result shows the two values and nothing more, although the explanation may be sitting in the pipe.

The signal test has an additional problem, because it runs the same body for SIGTERM, SIGINT and SIGHUP. Its checks do not carry the value of `number`, so a failure on the line with `daemon.end()` could belong to any of the three. A `SCOPED_TRACE` at the top of the loop body is the standard googletest answer, since it attaches the signal number to each failure inside that iteration, including the `ASSERT_` checks that leave the test early.

`nothingLeft` returns a plain `bool` from `std::filesystem::is_empty`. Suppose SIGINT leaves `jvncontrol.sock` in `Library/Caches`. At present the check says that `nothingLeft()` was false when true was expected. If it returns an `::testing::AssertionResult` instead, the same check also says `left in Library/Caches: jvncontrol.sock`. The call sites keep their form, because `EXPECT_TRUE` accepts that type.

There is a second weakness in `nothingLeft`. The `is_empty` overload without an `std::error_code` throws when the folder does not exist. In the signal loop, that exception leaves the test body, so the remaining signals are not tried. I open a `directory_iterator` with an `std::error_code` and turn an error into an ordinary failure with the system's message. A missing folder must still count as a failure and not as an empty one, so the error is examined before the entries are read.

For the daemon's output I want one small helper, `said`, which joins the lines for a failure message. `lines()` alone is not enough, because after `end()` some output may still be waiting in the pipe. `hasSaid` looks at the output without waiting, but a search for ordinary text could stop at the first match. Searching for a line break avoids that, since a stored line should not contain one, and so the search probably takes in everything that has arrived. If there is no output at all, the helper says so, because silence is also a useful hint.

Calling `said` on the right of `<<` costs nothing in a passing run, because googletest evaluates the streamed message only when the check has failed. It also leaves the order of events alone. `daemon.end()` has already returned by the time the message is built, so reading the pipe cannot influence the exit code being checked. The later `hears` checks should still work after a failed exit check, because the lines that have been read stay in the `StandIn`.

I considered a wrapper that combines the exit code and the expected text in one call. It would hide the two separate expectations that these tests state clearly, and some tests check only the exit code. Streaming the output after each existing check keeps the comparisons exactly as they are and lets me add context where it helps. In the test with two daemons, this also lets each check show the right process: `second` for the refusal, `first` for the query that must still be answered, and `elsewhere` for the other root.

The test files are the next concern. The regular file at the socket's path and the start script are written through a temporary `std::ofstream`, and nobody looks at its state afterwards. If the script cannot be written, the daemon starts without it and the test then complains about the state word. That points at the daemon when the fault is in the test's own preparation. For the regular file, the daemon might simply start normally, and the exit-code check would wait in vain.

A static helper `put` creates the parent folders, writes the text, closes the stream and only then checks it, because a write error may not surface until the buffer is flushed. It returns an `::testing::AssertionResult` too, so `ASSERT_TRUE(put(...))` stops the test before a daemon is started on a bad premise. The second call for the script truncates the old content, just as opening an `std::ofstream` by path does now, so the daemon reads only `nonsense` the second time.

The script test also passes `query()` straight to `simulator::word` at offset 4. The fixture's `exchange` returns an empty reply when no connection can be made, and `receive` may return fewer bytes than requested after a time-out. An empty reply has no second word, so whatever `word` does with it, the result does not describe the real problem. I keep the answer in a variable and require 12 bytes first, the same size that the two-daemon test expects from a query. With a normal answer the second word is still compared with 3, while an empty answer now reports a size of 0 together with the daemon's output.

The case without arguments shows the gain most simply. If jvnd exited with 1 and printed a different complaint, the present result would show that 2 was expected and that the usage text was missing. With the output attached, it shows the same two failures and the complaint itself. A correct daemon exits with 2, prints `Usage: jvnd --root DIR`, and the test passes without building any message.

What these tests pin down must not become weaker. The expected exit codes remain 0, 1 and 2, the expected texts remain the same, and the file at the socket's path must still be a regular file afterwards. The additional requirements are that the test's own files are really written and that the script's answer is complete, and both should already hold wherever the tests pass today. The helpers stay in `DaemonPlace`, because the leftover check and the prepared files belong to the questions asked here, and the shared `DaemonTest` fixture does not need them.

@@ -17,14 +17,45 @@
 class DaemonPlace : public DaemonTest {
 protected:
     std::vector<std::string> arguments() const { return {"--root", m_folder.path()}; }
-    // The daemon's place under the root holds nothing once it has gone.
-    bool nothingLeft() const { return std::filesystem::is_empty(m_folder.file("Library/Caches")); }
+    // The daemon's place under the root holds nothing once it has gone; a failure names what is left.
+    ::testing::AssertionResult nothingLeft() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(m_folder.file("Library/Caches"), error);
+        if (error) return ::testing::AssertionFailure() << "Library/Caches cannot be read: " << error.message();
+        std::string names;
+        for (const auto& entry : entries) names += " " + entry.path().filename().string();
+        if (!names.empty()) return ::testing::AssertionFailure() << "left in Library/Caches:" << names;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file, and makes the folders on the way to it.
+    static ::testing::AssertionResult put(const std::string& path, const std::string& text) {
+        const auto folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return ::testing::AssertionFailure() << folder.string() << ": " << error.message();
+        std::ofstream file(path);
+        file << text;
+        // Some errors show only when the buffer is written out.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+    // What the daemon has said so far, for the message of a failed check.
+    static std::string said(StandIn& daemon) {
+        // No line holds a line break, so the search takes in everything that has come.
+        daemon.hasSaid("\n");
+        if (daemon.lines().empty()) return "the daemon said nothing";
+        std::string text = "the daemon said:";
+        for (const auto& line : daemon.lines()) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(DaemonPlace, ItsSocketIsItsUsersAloneAndGoesWithIt) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
         StandIn daemon(JVND_PROGRAM, arguments());
-        ASSERT_TRUE(daemon.hears("ready"));
+        ASSERT_TRUE(daemon.hears("ready")) << said(daemon);
         struct ::stat status;
         ASSERT_EQ(0, ::stat(socketFile().c_str(), &status));
         EXPECT_TRUE(S_ISSOCK(status.st_mode));
@@ -33,34 +64,34 @@
 
         daemon.signal(number);
 
-        EXPECT_EQ(0, daemon.end());
+        EXPECT_EQ(0, daemon.end()) << said(daemon);
         EXPECT_TRUE(nothingLeft());
     }
 }
 
 TEST_F(DaemonPlace, ItEndsWithThePipeOfWhoStartedIt) {
     StandIn daemon(JVND_PROGRAM, arguments());
-    ASSERT_TRUE(daemon.hears("ready"));
+    ASSERT_TRUE(daemon.hears("ready")) << said(daemon);
 
     daemon.closeInput();
 
-    EXPECT_EQ(0, daemon.end());
+    EXPECT_EQ(0, daemon.end()) << said(daemon);
     EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(DaemonPlace, ARootHasOneDaemon) {
     StandIn first(JVND_PROGRAM, arguments());
-    ASSERT_TRUE(first.hears("ready"));
+    ASSERT_TRUE(first.hears("ready")) << said(first);
     StandIn second(JVND_PROGRAM, arguments());
 
     // The second exits with 1 while the first still answers.
-    EXPECT_EQ(1, second.end());
-    EXPECT_TRUE(second.hears("another daemon serves this root"));
-    EXPECT_EQ(12u, query().size());
+    EXPECT_EQ(1, second.end()) << said(second);
+    EXPECT_TRUE(second.hears("another daemon serves this root")) << said(second);
+    EXPECT_EQ(12u, query().size()) << said(first);
 
     const testing_support::TemporaryFolder other;
     StandIn elsewhere(JVND_PROGRAM, {"--root", other.path()});
-    EXPECT_TRUE(elsewhere.hears("ready"));
+    EXPECT_TRUE(elsewhere.hears("ready")) << said(elsewhere);
 }
 
 TEST_F(DaemonPlace, TheSocketOfACrashedDaemonIsReplaced) {
@@ -80,13 +111,12 @@
 }
 
 TEST_F(DaemonPlace, WhatIsNoSocketIsLeftAlone) {
-    std::filesystem::create_directories(m_folder.file("Library/Caches"));
-    std::ofstream(socketFile()) << "precious";
+    ASSERT_TRUE(put(socketFile(), "precious"));
     StandIn daemon(JVND_PROGRAM, arguments());
 
     // A regular file where the socket belongs makes the daemon give up with 1, and the file
     // survives.
-    EXPECT_EQ(1, daemon.end());
+    EXPECT_EQ(1, daemon.end()) << said(daemon);
 
     EXPECT_TRUE(std::filesystem::is_regular_file(socketFile()));
 }
@@ -104,26 +134,29 @@
 }
 
 TEST_F(DaemonPlace, AScriptInTheRootIsItsMannerFromTheStart) {
-    std::filesystem::create_directories(m_folder.file("var/tmp"));
-    std::ofstream(m_folder.file("var/tmp/jvnd.script")) << "# comment\nstate 3\n";
+    const std::string script = m_folder.file("var/tmp/jvnd.script");
+    ASSERT_TRUE(put(script, "# comment\nstate 3\n"));
     {
         StandIn daemon(JVND_PROGRAM, arguments());
-        ASSERT_TRUE(daemon.hears("ready"));
+        ASSERT_TRUE(daemon.hears("ready")) << said(daemon);
+        const Bytes answer = query();
+        // An answer that is missing or cut short may have no second word.
+        ASSERT_EQ(12u, answer.size()) << said(daemon);
         // The script's state 3 shows in the second word of the answer.
-        EXPECT_EQ(3u, simulator::word(query(), 4));
+        EXPECT_EQ(3u, simulator::word(answer, 4)) << said(daemon);
     }
-    std::ofstream(m_folder.file("var/tmp/jvnd.script")) << "nonsense\n";
+    ASSERT_TRUE(put(script, "nonsense\n"));
     StandIn daemon(JVND_PROGRAM, arguments());
-    EXPECT_EQ(1, daemon.end());
-    EXPECT_TRUE(daemon.hears("nonsense: not a word that the daemon knows"));
+    EXPECT_EQ(1, daemon.end()) << said(daemon);
+    EXPECT_TRUE(daemon.hears("nonsense: not a word that the daemon knows")) << said(daemon);
 }
 
 TEST_F(DaemonPlace, WithoutARootItSaysHowItIsUsed) {
     StandIn daemon(JVND_PROGRAM, {});
 
     // Exit code 2 for a missing root, against 1 for the failures above.
-    EXPECT_EQ(2, daemon.end());
-    EXPECT_TRUE(daemon.hears("Usage: jvnd --root DIR"));
+    EXPECT_EQ(2, daemon.end()) << said(daemon);
+    EXPECT_TRUE(daemon.hears("Usage: jvnd --root DIR")) << said(daemon);
 }
 
 } // namespace
